The budget tests never cover a source whose authors or date evidence are null, which is what a page that names none produces. Add cases showing that null lists neither mark the response truncated nor stop trimming, and are still written as null afterwards.

`StorySource` holds `authors` and `date_evidence` as optional vectors, and null means that the page named none. That is ordinary input, because `limitedCopy` also returns null when there is nothing to keep. The control case for `finalizeRejected` uses only `Source(1, 1, "text")`, so both of its lists are set. The `Source` builder probably always sets them, even for a count of 0, so a null list has to be made on purpose. If the trimming walk dereferenced an absent list, or the accounting took absence for a cut, these tests would probably not notice.

I keep `Source` as it is and call `reset()` on the two lists where a test needs them null. Making the builder return null for a count of 0 looks shorter, but it would change what other tests feed in, and an empty list deserves its own coverage. For the accounting I extend the existing control case: the source becomes `Source(0, 0, "text")` with both lists reset. It has its excerpt and no truncation flags, so `clean.truncated` must stay false, just as it does for `Source(1, 1, "text")`.

For trimming, the source with null lists goes last, because `trimOptionalOutput` looks for the last source that has something to give. With `Source(1, 1, "")` before it and no rejections, there are exactly two removable pieces: one evidence item and one author. The loop must therefore count 2 steps and then stop. A walk that gave up at the null source would count 0, and one that treated null as removable could count more or never end.

The null source loses nothing, so both of its truncated flags must stay false. The encoded document must also still say null for it, since `[]` is what a trimmed list looks like. I read these two members with `at()`, because `operator[]` on a mutable `nlohmann::json` object creates a null value for a missing key, and the check would then pass even if the member were not written.

@@ -98,6 +98,12 @@
   Response clean;
   clean.stories.push_back(Story{});
   clean.stories[0].sources.push_back(Source(1, 1, "text"));
+  finalizeRejected(clean, 8);
+  EXPECT_FALSE(clean.truncated);
+  // Null lists mean that the page named no author and no date, which is not a cut either.
+  clean.stories[0].sources[0] = Source(0, 0, "text");
+  clean.stories[0].sources[0].authors.reset();
+  clean.stories[0].sources[0].date_evidence.reset();
   finalizeRejected(clean, 8);
   EXPECT_FALSE(clean.truncated);
 }
@@ -183,6 +189,24 @@
   EXPECT_EQ(doc["stories"][0]["sources"][0]["authorsCount"], 2);
 }
 
+TEST(TrimOptionalOutputTest, NullListsArePassedOverAndStayNull) {
+  Response r;
+  r.stories.push_back(Story{});
+  r.stories[0].sources = {Source(1, 1, ""), Source(0, 0, "")};
+  r.stories[0].sources[1].authors.reset();
+  r.stories[0].sources[1].date_evidence.reset();
+  // Only the first source has anything to give: one evidence item and one author.
+  int steps = 0;
+  while (trimOptionalOutput(r)) ++steps;
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(r.stories[0].sources[1].authors_truncated);
+  EXPECT_FALSE(r.stories[0].sources[1].date_evidence_truncated);
+  auto doc = nlohmann::json::parse(*encodeResponse(r));
+  // at() and not [], which would make a null of a missing member.
+  EXPECT_TRUE(doc["stories"][0]["sources"][1].at("authors").is_null());
+  EXPECT_TRUE(doc["stories"][0]["sources"][1].at("dateEvidence").is_null());
+}
+
 TEST(TrimOptionalOutputTest, LongExcerptLosesAtLeastAStep) {
   std::string words;
   while (textutil::RuneCount(words) < 1000) words += "word ";
